`CJson::Real` does not cope with every double. NaN and infinity yield text that is not JSON, so a program reading the output loses the whole document. Very large values come out as a different, smaller number, and tiny negative ones as `-0`. Non-finite values should appear as `null`, large ones with all their digits, and a negative value that rounds to zero as `0`.

`Real` formats its value with `snprintf` and `"%.6f"` into a buffer of 64 characters, then cuts trailing zeros and a trailing point, and appends the rest to `m_text`. That is right for ordinary values, but nothing checks what kind of double came in or whether the text fitted. For NaN, `snprintf` writes `nan`, and for infinity `inf`. Neither is a JSON token, so one such member makes the entire text unparsable. The bench report passes a computed rate through `Real` as `bytes_per_s`. Whether its `PerSecond` can ever return a non-finite value still has to be checked, but the JSON writer should not depend on that.

The second fault is quieter. `"%.6f"` never uses an exponent, so 1e70 needs 71 digits before the point, while the buffer holds 63 characters and the terminator. The text is cut, the point is gone, and what remains reads as a number of about 1e62. The zero-trimming loop makes this worse, because without a point it can remove significant zeros of the integer part. The result is still valid JSON, so a reader has no way to notice that the value is wrong.

For non-finite values I choose `null`, since JSON has no notation for them. Writing 0 would invent a measurement, and omitting the member would make the key disappear. The check comes after `Begin(key)`, so the key is written as for any other value and only the value differs. For large values I keep `snprintf` and size the buffer from `std::numeric_limits<double>::max_exponent10`, which is 308: a sign, 309 digits, the point, 6 decimals and the terminator make 318 characters. Switching to `%g` would also fit a small buffer, but it can produce an exponent and would change how ordinary values look. With the full text always present there is always a point, so the trimming loop stops at it and cannot reach the integer part.

The last case is sign. -0.0000001 formats as `-0.000000`, which the trimming turns into `-0`. That is legal JSON, but it carries a sign that means nothing at six decimals, so I replace exactly that string with `0` after the trimming. A value such as -0.5 is not affected and still gives `-0.5`. The same holds for 2.5, which gives `2.5` before and after. The new code needs `<cmath>` for `std::isfinite` and `<limits>` for the buffer size.

A caller would notice that a member written by `Real` can now be `null`, so a consumer that assumes a number there has to allow for it. Tests should pin down `null` for NaN and both infinities, with a further member after it to show that the text stays well formed. They should also check that 1e70 and the largest double, in both signs, parse back to the same value, and that -0.0 and -0.0000001 give `0`.

@@ -5,7 +5,9 @@
 
 #include <array>
 #include <charconv>
+#include <cmath>
 #include <cstdio>
+#include <limits>
 #include <random>
 
 #include "apps/zem/client/text.h"
@@ -141,13 +143,25 @@
 }
 CJson& CJson::Real(std::string_view key, double value) {
     Begin(key);
-    std::array<char, 64> text{};
+    // JSON has no notation for NaN and infinity; the "nan" and "inf" of snprintf would make the
+    // whole text unreadable.
+    if (!std::isfinite(value)) {
+        m_text += "null";
+        return *this;
+    }
+    // Room for the longest %.6f text, that of the lowest double: the sign, max_exponent10 + 1
+    // digits, the point, 6 digits and the terminator. A text cut short would lose its point, and
+    // the loop below would then take zeros of the integer part.
+    constexpr size_t kRoom = 1 + (std::numeric_limits<double>::max_exponent10 + 1) + 1 + 6 + 1;
+    std::array<char, kRoom> text{};
     std::snprintf(text.data(), text.size(), "%.6f", value);
     std::string_view shown = text.data();
     // Trailing zeros are cut from the %.6f text: 2.500000 shows as 2.5, 3.000000 as 3.
     while (shown.ends_with('0'))
         shown.remove_suffix(1);
     if (shown.ends_with('.')) shown.remove_suffix(1);
+    // A negative value that rounds to zero leaves its sign behind: -0.000000 shows as 0.
+    if (shown == "-0") shown = "0";
     m_text += shown;
     return *this;
 }
